The windowed play test keeps too little evidence of what it saw. It saves one screenshot, taken after the walk, so a start-up that never finishes leaves no picture. A frame that cannot be read back, or a screenshot that cannot be written, goes unreported, and a window that stops repainting can still pass. Keep a picture from before the walk as well as after it, and fail with SDL's reason when either cannot be kept. Also check that the picture changes, that Mark is still in the first room before the key press, and that he stays in the same row of rooms.

The test saves its screenshot at the very end, after the room checks, to `vesperholt-windowed-play.bmp` in the temporary directory. `ASSERT_FALSE(gm->doingSetup)` comes well before that point and is fatal. If the start-of-level presentation does not finish within its 600 frames, the test therefore stops with no picture, although that is a case where someone would want to see the screen. A file left by an earlier run could even be mistaken for the current one.

The helpers also hide their own failures. `Capture` ignores the results of `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels`. `SaveBmp` returns silently when no surface can be made and discards the result of `SDL_SaveBMP`. The test then records the `screenshot` property regardless, so the report can name a file that was never written.

The evidence about the picture is thin too. The only check on it is that the last frame has more than 20 distinct colours. That rules out a blank window, but not one that painted the house once and then froze. A frozen frame of the first room has just as many colours as it did when it was fresh, so the test would accept it as the frame after the walk.

The room checks have two smaller gaps. Nothing confirms that Mark is still in `firstRoom` when the right arrow goes down, so a room change during start-up could be credited to the key. After the walk only `x` is compared exactly. A move that ended 6 tiles to the right but in another row would satisfy both the `EXPECT_NE` and the `EXPECT_EQ` on `x`.

I keep the existing shape: plain helpers, and a test that reads as one walk. `Picture` gains an `error` string that is empty when the frame was read. `Capture` fills it from `SDL_GetError()` instead of asserting on the spot, because it runs for every frame and a broken renderer would otherwise repeat the same failure hundreds of times. The reason travels with the picture and is reported only when that picture is meant to be kept.

`SaveBmp` returns whether it saved and hands its reason back through a `std::string*`, the convention that `window.Open` and `backend->Init` already follow. A new helper, `KeepPicture`, builds the path, removes any older file there, saves the picture and records the property only on success. It uses `EXPECT_TRUE`, so a failure to write a file is reported while the checks on the game still run. It returns the path because the messages of later checks point to it.

The first picture has to be kept between the start-up loop and the assertion on `doingSetup`. That order is what makes a stuck start visible, and the assertion's message can then name the file. I considered a guard object that saves the last frame whenever the test leaves its scope. It would cover more exits, but it would hide the moment of saving in a destructor, and the exits before the first frame have no picture to save anyway.

To compare the two frames I add `PixelsUnlike`, which counts the positions where the pixel values differ. If the sizes differ it returns the full pixel count, since a position by position comparison means nothing then. The check asks only for more than 0 differing pixels. I do not want to invent a percentage, because how much of the view the darkness covers is something I would still have to check. The limit is that a small animation is enough to satisfy it, so it proves that the window is being repainted, not that the right room is drawn. The room checks carry that second part.

Take a window of 1280 by 720 that stops repainting once the first room is up. Under the present lines the last frame still has, say, 300 colours, 300 is greater than 20, and the picture passes. Under the new lines the two pictures match in all 921600 pixels, `PixelsUnlike` returns 0, and the check fails with both paths in its message.

Now take a failing `SDL_RenderReadPixels` that leaves the buffer untouched. Today the buffer keeps the zeros from `resize`, `DistinctColours` returns 1, and the failure says the frame is not blank, which points at the drawing code. With the new lines `error` holds SDL's text, `KeepPicture` skips the save and fails with that text and the path. The colour check fails as well, but the cause already stands above it.

For the rooms, I assert that `current_screen_start` equals `firstRoom` just before the key is pushed. It is fatal, because the rest of the walk means nothing if he has already moved. Afterwards I keep the check on `x` as it is and add one that `y` equals `firstRoom.y`. `BoardManager` lays rooms out in cells of 6 by 8 tiles, so from a start at (12, 16) the room on the right begins at (18, 16). A wrong landing at (18, 24) passes today and fails with the new check.

The existing file name and the `screenshot` property stay as they are, since a CI job probably collects them. The earlier picture gets its own file name and the property `screenshot_before`. The comment at the top has to speak of two screenshots, and the standard headers behind the types used here are worth including directly. What the test should pin down is that both pictures are really kept, that they differ, and that the key press alone accounts for the move.

@@ -1,11 +1,14 @@
 // The whole game in a real window under X (Xvfb in CI): real SDL key events walk Mark through a
-// door, and a screenshot of the frame is kept for people to look at.
+// door, and screenshots from before and after the walk are kept for people to look at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "engine/World.h"
@@ -19,10 +22,19 @@
 
 namespace {
 
-// The frame as it was presented, for the screenshot and the blank check.
+// The frame as it was presented, for the screenshots, the blank check and comparing two frames.
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;  // ARGB8888
+    std::string error;                  // why the frame could not be read; empty when it was
+    // How many pixels differ from those of `other`; all of them when the sizes are not the same.
+    std::size_t PixelsUnlike(const Picture& other) const {
+        if (width != other.width || height != other.height) return pixels.size();
+        std::size_t unlike = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != other.pixels[i]) ++unlike;
+        return unlike;
+    }
     std::size_t DistinctColours() const {
         return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
     }
@@ -30,19 +42,41 @@
 
 Picture Capture(SDL_Renderer* renderer) {
     Picture p;
-    SDL_GetRendererOutputSize(renderer, &p.width, &p.height);
+    if (SDL_GetRendererOutputSize(renderer, &p.width, &p.height) != 0) {
+        p.error = SDL_GetError();
+        return p;
+    }
     p.pixels.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, p.pixels.data(), p.width * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, p.pixels.data(),
+                             p.width * 4) != 0)
+        p.error = SDL_GetError();
     return p;
 }
 
-void SaveBmp(const Picture& p, const std::string& path) {
+// False with a reason when the file could not be written.
+bool SaveBmp(const Picture& p, const std::string& path, std::string* error) {
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(p.pixels.data()), p.width,
                                            p.height, 32, p.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return;
-    SDL_SaveBMP(s, path.c_str());
-    SDL_FreeSurface(s);
+    const bool saved = s && SDL_SaveBMP(s, path.c_str()) == 0;
+    if (!saved) *error = SDL_GetError();
+    SDL_FreeSurface(s);  // does nothing for null
+    return saved;
+}
+
+// Keeps the picture as `file` in the temporary directory and names it in the test's report as
+// `property`. Fails the test, without stopping it, when the frame was not read or not saved.
+// Returns the path, for the messages of later checks.
+std::string KeepPicture(const Picture& p, const std::string& property, const std::string& file) {
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
+    // A picture of an earlier run must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::string error = p.error;
+    const bool kept = error.empty() && SaveBmp(p, path, &error);
+    EXPECT_TRUE(kept) << "no picture at " << path << ": " << error;
+    if (kept) testing::Test::RecordProperty(property, path);
+    return path;
 }
 
 void PushKey(SDL_Keycode key, bool down) {
@@ -96,7 +130,12 @@
     for (int i = 0; i < 90; ++i) frame();
     gm->HideSplashScreen();
     for (int i = 0; i < 600 && gm->doingSetup; ++i) frame();
-    ASSERT_FALSE(gm->doingSetup);
+    // Kept before the checks, so that a start that never ends leaves a picture of where it stuck.
+    const Picture before = shot;
+    const std::string beforePath =
+        KeepPicture(before, "screenshot_before", "vesperholt-windowed-play-before.bmp");
+    ASSERT_FALSE(gm->doingSetup) << "the level is still starting; see " << beforePath;
+    ASSERT_EQ(board->current_screen_start, firstRoom) << "the room changed before any key press";
 
     // Hold the right arrow: the free run's hallway has a door at its right end.
     PushKey(SDLK_RIGHT, true);
@@ -110,11 +149,11 @@
 
     EXPECT_NE(board->current_screen_start, firstRoom) << "the room changed";
     EXPECT_EQ(board->current_screen_start.x, firstRoom.x + 6) << "to the room on the right";
+    EXPECT_EQ(board->current_screen_start.y, firstRoom.y) << "in the same row of rooms";
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "vesperholt-windowed-play.bmp").string();
-    SaveBmp(shot, path);
-    RecordProperty("screenshot", path);
+    const std::string path = KeepPicture(shot, "screenshot", "vesperholt-windowed-play.bmp");
+    EXPECT_GT(shot.PixelsUnlike(before), 0u)
+        << "the window was painted again during the walk; see " << beforePath << " and " << path;
     EXPECT_GT(shot.DistinctColours(), 20u) << "the frame is not blank; see " << path;
 }
 
